In the change-directory dialog, OK can make a different directory current from the one the tree shows. A path longer than the 255 characters of the input line is cut, and the cut text is what gets used. Blanks that end a directory's name are stripped. While the places are listed, the word "Posizioni" is looked up as a subdirectory. OK on an untouched line should take exactly the directory shown, and should refuse the places with the usual message. A typed path ending in blanks should reach the directory so named when it exists.

Valid starts from DirInput->Data and nothing else. It strips the blanks at both ends, expands the result against CurrentDirectory(), and hands it to SetCurrentDirectory. That is right for text a user types. It is wrong when the text was put there by the dialog itself, because the line is then only a copy of a path that the tree already knows, and the copy is not always faithful.

The first way the copy loses something is length. Both the constructor and ShowDirectory fill the line with a substr of kDirLineLen characters, which is 255. Suppose the tree shows a directory whose path is 257 characters long, made of a 255-character parent followed by "/x". The line then holds exactly the parent. Under the present code OK makes the parent current and closes the dialog without any message, so the user ends up one level above the directory on show.

If the cut falls inside a name, the outcome depends on the disk. With a 250-character parent and a child called "archivio", the line keeps the parent and "/arch". Where no such directory exists, the user is told "Directory non valida." about a directory that is perfectly valid. Where one does exist, the program moves into it, which is worse because nothing signals the mistake.

The second loss is the trimming. A Linux directory may be called "dati " with a blank at the end, and ShowDirectory writes that name into the line unchanged. Valid then removes the blank, so "/srv/dati " becomes "/srv/dati". That is either refused or, if a sibling without the blank exists, silently accepted as the wrong directory.

The third case is the list of places. ShowDirectory puts the word "Posizioni" in the line, and Valid treats it as a relative path. With "/srv/" current, it tries "/srv/Posizioni". Usually that fails and the message appears, which is the sensible answer. If a subdirectory of that name happens to exist, though, OK enters it, although the user was only looking at the places.

All three share one cause: Valid cannot tell the dialog's own text from the user's. The information it needs is already at hand, since DirList->Dir holds the whole resolved path, or PlacesEntry when the places are listed. If one function, LineText, produces the line from Dir, Valid can apply it again and compare. An equal line is one that still reads as the dialog wrote it, and then Dir is the answer.

I considered remembering the written text, or a modified flag, in TColumnChDirDialog. Either needs a new member in the class declaration, and it would have to be kept in step with the line from several places. Deriving the text from Dir needs no extra state. It also copes with a caller that uses DirList->NewDirectory directly without touching the line: the line then normally differs from Dir and is read as typed text, as it is today.

Raising kDirLineLen is no way out either. TInputLine takes at most 255 characters because its record has a length byte, so a longer path will always be cut there. Refusing long paths outright would be safe, but it would make directories that the tree can display impossible to choose. Taking the path from the tree keeps them reachable.

For the comparison to hold, the line must always come from Dir. ShowDirectory already uses Dir for real directories and the word itself for the places. NewDirectory stores PlacesEntry in Dir for the places, so LineText(DirList->Dir) covers both. The constructor is different: it fills the line from its own local current. I make it use Dir as well. CurrentDirectory() is documented as absolute and taken as it stands on the disk once set, so the text should normally be the same as before.

Text that differs from the tree's is the user's, and I still drop the blanks around it, since a stray one is easy to type. The trailing blanks deserve more care, because someone may type "/srv/dati " and mean exactly that. ChosenDirectory therefore drops the leading blanks first and asks IsValidDirectory about the rest with its trailing blanks. Only if no such directory exists does it drop those too. With only "/srv/dati" on the disk, "/srv/dati " still leads there as it does now; with both on the disk, the exact name wins.

Leading blanks get no such second chance. Expanded as it stands, " /srv" would become a relative path under the current directory with a component made of one blank, and that is almost never what is meant. A name that begins with a blank is still reachable, because in a full path the blank stands after a slash and is left alone.

The empty result needs one clear meaning. ChosenDirectory gives an empty string for a line of blanks and for the untouched places. It also gives one for the untouched line under cdNoLoadDir, where Dir and the line are both empty. Valid tests for it before calling SetCurrentDirectory, so an empty path is never expanded against the current directory, and the existing message covers these cases. With the places listed, "Posizioni" in the line is refused even if the user retyped it; "./Posizioni" still names a subdirectory.

The expansion with its trailing slash removed now serves NewDirectory and both attempts at the typed text, so I give it one helper, AbsoluteDirectory. The comment at the head of the dialog also has to change, since it says the directory comes from the input line and not from the list. That stops being true for an untouched line.

Tests should pin down the pairs that differ. A tree on a path longer than 255 characters, left alone, should end with that whole path current, ideally with the cut text naming a real parent so that the present failure would be silent. "dati" and "dati " side by side should each be reachable, both from the tree and by typing. The places with a "Posizioni" subdirectory present should be refused. Finally, a typed path with surrounding blanks and a line of blanks should behave as they do now.

@@ -21,8 +21,9 @@
 // rebuilds the whole list for one directory, or for the places when given this entry's word; each
 // entry pairs the drawn text with the path it stands for. A double click and the Cambia button
 // both arrive as cmChDir, which only shows the focused directory, while cmRevert shows the current
-// one again. The current directory changes only in Valid, when OK is pressed, and it is taken from
-// the input line, not from the list.
+// one again. The current directory changes only in Valid, when OK is pressed. What the user typed in
+// the input line decides; while the line still reads as the dialog filled it, the directory shown by
+// the tree is taken instead, because the line may hold only a part of its path.
 const char* const PlacesEntry = "Posizioni";
 
 namespace {
@@ -39,6 +40,20 @@
 const std::string kIndent = "  ";
 // A path longer than the DOS 68 characters is common here: the line takes what a line can hold.
 constexpr int kDirLineLen = 255;
+
+// What the line shows for the tree's Dir (a path, or the word of the places), cut to what the line
+// holds. The dialog fills the line with this text alone, so that ChosenDirectory can recognize it.
+std::string LineText(const std::string& dir)
+{
+    return dir.substr(0, size_t(kDirLineLen));
+}
+
+// The absolute path of a directory given absolute or relative to the current one, without its
+// trailing slash.
+std::string AbsoluteDirectory(const std::string& dir)
+{
+    return WithoutTrailingSlash(ExpandPath(dir, CurrentDirectory()));
+}
 
 // The places, each once, in this order: the root, the home directory, the data directory.
 std::vector<std::string> Places()
@@ -77,6 +92,24 @@
         t[at + 1] = '\xC4';
         t[at + 2] = '\xC4';
     }
+}
+
+// The directory that OK makes current, from the text of the line and the tree's Dir; empty when they
+// name none: a line of blanks, or the places.
+std::string ChosenDirectory(const std::string& line, const std::string& shown)
+{
+    // An untouched line stands for the directory shown. Its text is not read back: it may be cut, and
+    // a blank at its end belongs to the name.
+    if (line == LineText(shown)) return shown == PlacesEntry ? std::string() : shown;
+
+    size_t a = line.find_first_not_of(' ');
+    if (a == std::string::npos) return {};
+    // The name of a directory may end in blanks, so the typed ones are dropped only when no directory
+    // is named with them.
+    std::string exact = AbsoluteDirectory(line.substr(a));
+    if (IsValidDirectory(exact)) return exact;
+    size_t b = line.find_last_not_of(' ');
+    return AbsoluteDirectory(line.substr(a, b - a + 1));
 }
 
 }  // namespace
@@ -165,8 +198,9 @@
             }
         }
     } else {
-        std::string path = WithoutTrailingSlash(ExpandPath(dir, CurrentDirectory()));
-        path = FindCaseInsensitive(path);
+        std::string path = FindCaseInsensitive(AbsoluteDirectory(dir));
+        // Always the whole path, however long: the dialog's OK takes it from here when the line could
+        // hold only its beginning.
         Dir = path;
         entries->Insert(new TDirTreeEntry{kPathDir + "/", "/"});
         std::string indent = kIndent, walked;
@@ -234,20 +268,19 @@
         Insert(help);
     }
     if (!(options & cdNoLoadDir)) {
-        std::string current = WithoutTrailingSlash(CurrentDirectory());
-        DirList->NewDirectory(current);
-        DirInput->Data = current.substr(0, size_t(kDirLineLen));
+        DirList->NewDirectory(WithoutTrailingSlash(CurrentDirectory()));
+        // From Dir, as in ShowDirectory, so that an untouched line is recognized from the start.
+        DirInput->Data = LineText(DirList->Dir);
     }
     SelectNext(false);
 }
 
 void TColumnChDirDialog::ShowDirectory(std::string dir)
 {
-    dir = WithoutTrailingSlash(dir);
-    DirList->NewDirectory(dir);
+    DirList->NewDirectory(WithoutTrailingSlash(dir));
     // Shows the path as NewDirectory resolved it, not as it was passed in; the places have no
-    // path, so their word is shown.
-    DirInput->Data = (dir == PlacesEntry ? dir : DirList->Dir).substr(0, size_t(kDirLineLen));
+    // path, so Dir holds their word and that is shown.
+    DirInput->Data = LineText(DirList->Dir);
     DirInput->SelectAll(false);
     DirInput->DrawView();
     DirList->Select();
@@ -275,14 +308,11 @@
 bool TColumnChDirDialog::Valid(uint16_t command)
 {
     if (command != cmOK) return TDialog::Valid(command);
-    std::string text = DirInput->Data;
-    size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
-    // A line of blanks gives npos, and substr from there would throw.
-    text = a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
-    std::string dir = WithoutTrailingSlash(ExpandPath(text, CurrentDirectory()));
-    // The empty text is tested first, so a blank line is refused and not expanded against the
-    // current directory. Checking and changing are one step; false keeps the dialog open.
-    if (text.empty() || !SetCurrentDirectory(dir)) {
+    std::string dir = ChosenDirectory(DirInput->Data, DirList->Dir);
+    // The empty path is tested first, so a blank line and the places are refused and not expanded
+    // against the current directory. Changing also checks that the directory can be listed; false
+    // keeps the dialog open.
+    if (dir.empty() || !SetCurrentDirectory(dir)) {
         AppMessageBox("Directory non valida."_cp, mfError | mfOKButton);
         return false;
     }
